A read or a query command sends its request to the current device and then fetches the reply from whatever device is current at that moment. If another device is opened on another thread in between, the reply comes from a device that was never asked, and the command can still report success with that device's bytes. A reply must only be accepted from the device that received the request. When the current device changes midway, a read should use its remaining attempts on the new device, and a query should fail and leave its result unchanged. Clearing the device must still end both with false.

The comment at the top of the file promises that reads and query commands hold the device lock across send and fetch, so that each reply pairs with its request. The lock does keep other locked exchanges out. It does not stop the current entry from changing, because Open assigns m_current under m_currentGuard, which is a different mutex and is not held while a report is in transit. The promise therefore depends on nobody calling Open at the wrong moment.

The weak spot is the second call of Current(). ReadBlock sends on one entry, then runs entry = Current() and checks only that the result is not null. LockedExchange does the same with its current callable. The check catches a Clear, which leaves no entry. It does not catch an Open that installs a different entry, and in that case Fetch runs on the new entry's handles although the request went to the old one.

Take two listed entries, A and B, with A current, and a worker thread calling ReadBlock(0x100, 64, out). The request goes to A. Before the fetch, the user-interface thread calls Open(B). Under the present lines entry becomes B, Fetch asks B for a report, and if that call succeeds, 64 bytes starting at REPLY_DATA_OFFSET are copied to out and the function returns true. B was never asked for address 0x100, so those bytes are probably left over from whatever B answered last.

With the new lines, the same sequence is recognised as a switch. The first attempt yields kMissed, because the entry that is current after the send is B and not A. The loop moves on to the second attempt, which sends the request for 0x100 to B and fetches from B. The result is true with B's real contents at that address, or false if B does not answer within the remaining attempts.

QueryReady shows the same fault on the other path. Suppose ready is false, the request goes to A, B becomes current, and B's reply frame has 0x15 in byte 1. Today LockedExchange returns true and the flag is computed as 0x15 != 0, so ready becomes true for a device that was not asked. Afterwards LockedExchange returns false, and QueryReady returns before it assigns the flag, so ready stays false.

I could add an entry comparison at both places, but the same rule is already written twice and is wrong twice. The sequence of taking the lock, reading the entry, sending, reading the entry again and fetching is identical apart from the wait and the optional reply. I prefer one function, Exchange, that owns the sequence, with ReadBlock and LockedExchange deciding only what to do with its outcome. The pairing rule then has a single home.

Another option is to have Open take the device lock, so that no switch can fall inside an exchange. That would make the thread that opens a device wait for a transfer that may be slow or stuck, and it would need an answer for the case where the lock is not won. Open is documented to return false only for a null entry, so it has no room for such a failure. Detecting the switch inside the exchange leaves Open's behaviour alone.

A third option is to keep the first entry and fetch from it without looking at the current entry again. The reply would pair with its request, but a Clear during the exchange would no longer end it with false, and a read could deliver data from a device the program has already left. The second look at the current entry is worth keeping. What it lacks is a comparison with the entry that received the request.

The comparison is on the shared pointer, not on devicePath. An entry is an object created by a scan, and its handles belong to it. Two entries with the same path could stand for a device that was unplugged and plugged in again, and a request sent to the first says nothing about the second. If the current entry changes from A to B and back to A before the second look, the pointers are equal and the fetch uses A's handles, which is correct.

Exchange needs more than a bool, because ReadBlock treats the outcomes differently. A missing entry ends the read at once, while a busy lock or a failed transfer costs one attempt. I use three values: kDone, kNoEntry and kMissed. A switch belongs with kMissed, since the loop already reads the entry afresh on every attempt and so continues on a new one if the change happens between attempts. LockedExchange makes one attempt and accepts only kDone.

The early check for a current entry stays in the two callers and does not move into Exchange. In ReadBlock it runs once, before the first wait, and later attempts look at the entry only after winning the lock. If Exchange checked before each wait, a read could give up between attempts in a moment when no entry is current, although one is installed before the lock is won. The waits also stay as they are: kReadLockWait for reads and kLockWait for the other commands.

Lifetimes need some care. Exchange keeps the entry it sent to until it returns, and it declares that pointer before the unique_lock, so the lock is destroyed first. If a Clear leaves this exchange as the last holder, the handles close after the device lock is free. ReadBlock also copies its data only after Exchange has returned, so the copy still happens without the lock, and the explicit unlock is no longer needed.

Two callers' views are worth checking. The burn worker treats a failed QueryPagedWrite as a device without paged writes, so a switch at that moment now leads it down that path instead of trusting an unrelated byte. PrepareWrite passes a null reply, and Exchange returns kDone straight after a successful send, so a later switch does not turn that command into a failure.

Tests can make the switch deterministic without a second thread: a fake handle for A calls Open(B) from inside its send, which is safe because m_currentGuard is not held during the transfer. A read should then return B's bytes for the requested address, with A never fetched from. If every send switches the entry, the read should return false after kAttempts sends with out untouched. A query should return false with its flag unchanged, and a Clear inside the send should still end a read after one send.

@@ -4,11 +4,14 @@
  * keeps those that answer as entries, and records every other interface it examined with a reason.
  * Open gives an entry its handles once and makes it the current entry. Every later exchange reads
  * the current entry under m_currentGuard, so a Clear from another thread makes the exchange end
- * with false. Reads and the query commands hold the device lock across send and fetch, so each
- * reply pairs with its request.
+ * with false. Reads and the query commands hold the device lock across send and fetch, and take
+ * the reply only from the entry the request went to, so each reply pairs with its request. When
+ * Open makes another entry current in between, a read uses its remaining attempts on that entry
+ * and a query ends with false.
  */
 #include "hid/hid_device_manager.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +46,39 @@
 
 bool Fetch(const HidDeviceEntry& entry, ReportFrame& reply) {
   return Fetch(entry.reportMode, entry.featureHandle.get(), entry.readHandle.get(), reply);
+}
+
+// How one attempt at a locked exchange ended.
+enum class ExchangeResult {
+  kDone,     // sent, and the reply fetched when the caller wants one
+  kNoEntry,  // no entry was current at the send or at the fetch
+  kMissed,   // the lock stayed busy, a transfer failed, or another entry became current after
+             // the send; a new attempt may succeed
+};
+
+// One attempt at an exchange on the current entry, under the device lock from the send to the
+// fetch. `current` returns the current entry and is asked before the send and again before the
+// fetch. The reply is fetched only from the entry that got the request: a device that was never
+// asked would hand over some older frame, and the caller could not tell.
+// A null reply means a send-only command, which is done once the send succeeds.
+template <typename CurrentFn>
+ExchangeResult Exchange(DeviceMutex& mutex, std::chrono::milliseconds wait, CurrentFn current,
+                        const ReportFrame& request, ReportFrame* reply) {
+  // Declared before the lock and so destroyed after it: when Clear has left this exchange as the
+  // last holder of the entry, its handles are closed with the device lock already free.
+  HidDeviceManager::Entry entry;
+  std::unique_lock<DeviceMutex> lock(mutex, std::defer_lock);
+  if (!lock.try_lock_for(wait)) return ExchangeResult::kMissed;
+  entry = current();
+  if (!entry) return ExchangeResult::kNoEntry;
+  if (!Send(*entry, request)) return ExchangeResult::kMissed;
+  if (reply == nullptr) return ExchangeResult::kDone;
+  const HidDeviceManager::Entry now = current();
+  if (!now) return ExchangeResult::kNoEntry;
+  // The entries are compared, not their paths: a later entry with the same path may stand for a
+  // device that was plugged in again and never saw the request.
+  if (now != entry) return ExchangeResult::kMissed;
+  return Fetch(*entry, *reply) ? ExchangeResult::kDone : ExchangeResult::kMissed;
 }
 
 std::string LengthsText(const HidInterfaceInfo& info) {
@@ -224,6 +260,8 @@
     }
   }
   std::lock_guard<std::mutex> guard(m_currentGuard);
+  // This may fall between the send and the fetch of an exchange on another thread; that exchange
+  // notices the switch and does not take its reply from this entry.
   m_current = entry;
   return true;
 }
@@ -254,19 +292,15 @@
   const ReportFrame request = ReadRequestFrame(address, length);
   ReportFrame reply{};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::unique_lock<DeviceMutex> lock(m_mutex, std::defer_lock);
-    // A lock not won within kReadLockWait uses up an attempt rather than failing the read.
-    if (!lock.try_lock_for(kReadLockWait)) continue;
-    Entry entry = Current();
-    if (!entry) return false;
-    if (!Send(*entry, request)) continue;
-    // Current is read again between send and fetch, so a Clear in between ends the read.
-    entry = Current();
-    if (!entry) return false;
-    const bool fetched = Fetch(*entry, reply);
-    // The lock is released before the copy, which needs only the local reply.
-    lock.unlock();
-    if (!fetched) continue;
+    const ExchangeResult result = Exchange(
+        m_mutex, kReadLockWait, [this] { return Current(); }, request, &reply);
+    // A Clear before the send or before the fetch ends the read.
+    if (result == ExchangeResult::kNoEntry) return false;
+    // A lock not won within kReadLockWait, a failed transfer or a switch to another entry uses up
+    // an attempt rather than failing the read; the next attempt sends the request again, to the
+    // entry that is current then.
+    if (result != ExchangeResult::kDone) continue;
+    // The lock is free again by now; the copy needs only the local reply.
     if (length > 0) {
       // The data starts at REPLY_DATA_OFFSET in the reply frame.
       std::memcpy(out, reply.data() + REPLY_DATA_OFFSET, static_cast<std::size_t>(length));
@@ -283,17 +317,14 @@
 template <typename CurrentFn>
 bool LockedExchange(DeviceMutex& mutex, CurrentFn current, const ReportFrame& request,
                     ReportFrame* reply) {
-  // With no current entry this fails before waiting for the lock; once the lock is won, the entry
-  // is read again.
+  // With no current entry this fails before waiting for the lock; once the lock is won, Exchange
+  // reads the entry again.
   if (!current()) return false;
-  std::unique_lock<DeviceMutex> lock(mutex, std::defer_lock);
-  if (!lock.try_lock_for(HidDeviceManager::kLockWait)) return false;
-  auto entry = current();
-  if (!entry || !Send(*entry, request)) return false;
-  // A null reply means a send-only command, as PrepareWrite uses.
-  if (reply == nullptr) return true;
-  entry = current();
-  return entry && Fetch(*entry, *reply);
+  // There is one attempt only, so a switch to another entry before the fetch fails the command
+  // like a busy lock or a failed transfer does. PrepareWrite passes a null reply and is done after
+  // the send.
+  return Exchange(mutex, HidDeviceManager::kLockWait, current, request, reply) ==
+         ExchangeResult::kDone;
 }
 
 }  // namespace
